A flat row picks up pupil, eyelid and gaze records that a writer stored directly in the frame, but not a head-tracker state or a gaze intersection stored the same way. Those two are looked for only inside the engine state and the world container, so their values go missing from the export. They should be read from the frame too when their container does not supply them.

`recordsOf` gathers the records of one frame, and it treats two sets of nested records differently. Pupil, eyelid and gaze records are taken from the eye container first, and `subObjectAs` on the frame is tried for any that are still null. The head-tracker state is read only through `r.engine`, and the gaze target only through the world container. If such a record sits directly in the frame, `r.head_tracker` or `r.gaze_target` stays null. The frame accepts any record derived from `EngineOutputBase` as a sub-object, so a writer can produce this layout. The column table probably still brings the matching columns, because it is driven by the kinds that a recording holds, so the user would see named columns with empty cells.

I want one rule for all five records: the container wins, and the frame itself is the fallback. The three existing fallbacks already repeat the same null test and lookup, and two more copies would make five. A small template, `takeFromFrameIfNull`, states the rule once. It takes the object ID as an argument instead of relying on a class constant, because the existing lookups already name their IDs explicitly. I place the five calls after all the container lookups, so the container has always had its chance first. The lookups are independent of each other, so moving the three eye fallbacks down does not change which record they select.

Take a frame that holds a head-tracker state record with state 2 directly and has no engine state record. Today `r.engine` is null, the assignment inside the `if` is skipped, and `r.head_tracker` remains null. With the fallback, `r.head_tracker` points to that record, and its state of 2 should reach the row. Now take a frame with one gaze intersection inside the world container and another directly in the frame. The container's record is chosen today, and it is still chosen afterwards, because the pointer is no longer null when the fallback runs.

The fallback tests only whether the record is missing, not whether it is useful. A gaze intersection in the world container that has no labels therefore still takes precedence over one in the frame. That matches how the eye records behave, and mixing two sources by content would be harder to explain. When neither place has the record, `subObjectAs` returns null and the pointer stays null as before. A sub-object of the wrong class under one of the two newly consulted IDs raises `SerializableError`, as the eye fallbacks already do for theirs. The comment above `recordsOf` says that both records stay null without their containers, so it has to change as well.

A test should build a frame with each of the two records placed directly in it and check the resulting cells. It should also cover a container that is present but lacks the record, and a frame with the record in both places, where the container's values must win. The pupil, eyelid and gaze fallbacks deserve a check too, since they now go through the shared helper.

@@ -37,11 +37,19 @@
     Ptr<InertiaOutputData> inertia;
 };
 
+// Fills a record that its container did not supply with the frame's own sub-object of that kind.
+// The record stays null when the frame has none either.
+template <typename T>
+void takeFromFrameIfNull(Ptr<T>& record, const EngineOutputData& frame, char id) {
+    if (!record) {
+        record = frame.subObjectAs<T>(id);
+    }
+}
+
 // Looks each record up once per frame so that every group's fill shares one set of lookups. Eye
-// records come from the eye container first; a top-level record of the same kind is used only when
-// the container is absent or lacks it. The head-tracker state is reached only through the engine
-// state, and the gaze target only through the world container, so both stay null without their
-// containers.
+// records come from the eye container first, the head-tracker state from the engine state and the
+// gaze target from the world container. For each of these, a top-level record of the same kind is
+// used only when the container is absent or lacks it.
 Records recordsOf(const EngineOutputData& frame) {
     Records r;
     r.timing = frame.timingOutputData();
@@ -51,16 +59,6 @@
         r.eyelid = eye->eyeClosureOutputData();
         r.gaze = eye->gazeOutputData();
     }
-    // Eye records that a writer put into the frame itself, outside an eye container.
-    if (!r.pupil) {
-        r.pupil = frame.subObjectAs<PupilOutputData>(object_id::PUPIL_OUTPUT_DATA);
-    }
-    if (!r.eyelid) {
-        r.eyelid = frame.subObjectAs<EyeClosureOutputData>(object_id::EYE_CLOSURE_OUTPUT_DATA);
-    }
-    if (!r.gaze) {
-        r.gaze = frame.subObjectAs<GazeOutputData>(object_id::GAZE_OUTPUT_DATA);
-    }
     r.engine = frame.engineStateOutputData();
     if (r.engine) {
         r.head_tracker = r.engine->headtrackerStateOutputData();
@@ -69,6 +67,12 @@
         r.gaze_target = world->subObjectAs<GazeIntersectionOutputDataV4>(
             object_id::GAZE_INTERSECTION_OUTPUT_DATA_V4);
     }
+    // Records that a writer put into the frame itself, outside their containers.
+    takeFromFrameIfNull(r.pupil, frame, object_id::PUPIL_OUTPUT_DATA);
+    takeFromFrameIfNull(r.eyelid, frame, object_id::EYE_CLOSURE_OUTPUT_DATA);
+    takeFromFrameIfNull(r.gaze, frame, object_id::GAZE_OUTPUT_DATA);
+    takeFromFrameIfNull(r.head_tracker, frame, object_id::HEAD_TRACKER_STATE_OUTPUT_DATA);
+    takeFromFrameIfNull(r.gaze_target, frame, object_id::GAZE_INTERSECTION_OUTPUT_DATA_V4);
     // Both GPS versions are kept. The GPS group prefers the second version and reads the first
     // only when the second is null.
     r.gps_v1 = frame.gpsOutputData();
